A look-up in a large hash that has no usable key index always builds the whole index first, even if that hash is never asked again. This is wasted work for one-off look-ups, for hashes that keep pushing each other out of their slots, and for loops that delete a pair between look-ups. Make a look-up that finds no usable index search the pairs directly, and build the index only when the hash is asked again without having lost pairs. Hashes that grow between look-ups must still get their index, and every answer must stay the same.

hash_find_indexed has one response to an index it cannot use: it calls build. That happens when the hash has no slot, when the generation differs from g_memory_generation, and when covered is greater than the current count n. It happens once more at the end, when the position found holds a pair with another key. In each case the table is cleared and sized, and every pair is added to it, before a single key is answered.

That price only pays off if more look-ups follow. Take a hash of 100 pairs that is asked once for the key at position 3. Under the present lines, build doubles the table from 64 slots to 256, because it needs at least 202, fills it, adds 100 keys and then finds 3. A linear search compares four keys and returns the same 3. The same waste repeats in a script that deletes a pair between look-ups: with covered at 100 and n at 99 the test covered > n holds, so 99 pairs are indexed again, then 98 after the next delete. Hashes competing for a slot suffer too, since a cell may sit in only two of the side table's slots and a hash that was pushed out starts from nothing.

I want the first look-up without a usable index to search the pairs itself and leave a mark, and the next one to build. hash_find_linear is already the reference for the answer: it returns the first pair whose key matches in the low 28 bits, which is what the index has to return. The mark is a flag named waiting in HashEntry, set by a small wait function that also records the count in covered and the current generation. Reusing covered matters, because the existing test covered > n then also tells me that a waiting hash has lost pairs, and it simply waits again.

With the new lines, the 100-pair hash asked once costs four key comparisons and no table. Asked a second time with its 100 pairs intact, it passes the first test, is found waiting, is built, and returns 3 from the index. In the delete loop, the look-up at 99 pairs sets covered to 99 and searches linearly, and the one at 98 sees 99 > 98 and does the same. Two look-ups in a row without a delete between them are enough to get the index back.

I considered raising the size at which a hash uses the index at all, but that threshold belongs to the caller, and size is not the problem: a hash asked many times should have its index even when it is small. Waiting for more than one linear search is also possible, but then a hash that really is used heavily pays several full scans. With a single one, the cost added before a build that follows directly is at most one pass over the pairs.

Appending needs care. hash_append reports each new pair to hash_index_appended once the hash is large enough, and a common pattern is probably to look for a key, miss, and append it. If an append dropped a waiting entry, every look-up in that loop would be a first one and the index would never be built. So a waiting entry stays in its slot and covered moves to at + 1 as it does for a built one, but add is skipped, because the table holds nothing valid until build runs. An append at a position other than covered still forgets the slot, which only means that the next look-up is linear.

The stale table must never be searched while waiting is set, since it may be empty or describe another hash. Both paths that call wait return the linear answer at once, and build clears the flag before e.find can run. The mismatch at the end follows the same rule, so the opening comment can describe one behaviour, and I bring it up to date.

A test should compare hash_find_indexed with hash_find_linear on the first, second and third look-up of a hash of 16 or more pairs, for present and missing keys. It should repeat this after a delete, after a delete followed by an append, and in a loop that looks up and appends in turn. Duplicate keys deserve a case too, because both searches must report the first position.

@@ -1,13 +1,17 @@
 // The key index of a large hash: symbol to the position of its first pair,
 // an open-addressed table kept beside the cell (runtime/side_tables.h), so
-// a look-up costs the same at any size and returns the pair the linear
-// search returns.  The pairs stay where they are, in their order; the index
-// only remembers positions, and checks each answer against the pairs:
+// repeated look-ups cost the same at any size and return the pair the linear
+// search returns.  Building the table reads every pair, which a single
+// look-up does not earn back: a look-up that finds no usable index searches
+// the pairs itself and leaves the entry waiting, and the next one builds the
+// table, unless the hash has lost pairs in between.
+// The pairs stay where they are, in their order; the index only remembers
+// positions, and checks each answer against the pairs:
 //  - it covers the first `covered` pairs; pairs appended past them are
 //    added before a look-up, and fewer pairs than that (a delete, a clear)
-//    start it again;
+//    set it waiting again;
 //  - a position whose pair holds another key (pairs moved by a delete)
-//    starts it again.
+//    sets it waiting again.
 // Every pair a hash gains goes through hash_append or is there when the
 // hash is made, and a freed or newly made hash empties its slot, so a key
 // the index does not know is not in the hash.
@@ -27,6 +31,9 @@
     uint32_t generation = 0;
     uint32_t covered = 0;
     uint32_t used = 0;
+    // The table is not built yet and must not be searched; `covered` is then
+    // the number of pairs the hash was last known to have.
+    bool waiting = false;
     // (key, position + 1); position 0 marks an empty slot.
     std::vector<std::pair<uint32_t, uint32_t>> table;
 
@@ -68,7 +75,15 @@
         for (; covered < n; ++covered) add(p[covered].key.bits & kKeyMask, covered);
     }
 
+    // Puts the table out of use until the next build.
+    void wait(uint32_t n) {
+        waiting = true;
+        covered = n;
+        generation = g_memory_generation;
+    }
+
     void build(const Pair* p, uint32_t n) {
+        waiting = false;
         table.assign(64, {0, 0});
         while (table.size() < static_cast<size_t>(n) * 2 + 2) table.resize(table.size() * 2);
         std::fill(table.begin(), table.end(), std::pair<uint32_t, uint32_t>{0, 0});
@@ -90,14 +105,18 @@
     const Pair* p = hash_pairs(hash);
     uint32_t n = hash_count(hash), key = symbol & kKeyMask;
     if (found < 0 || e.generation != g_memory_generation || e.covered > n) {
+        e.wait(n);
+        return hash_find_linear(hash, symbol);
+    }
+    if (e.waiting) {
         e.build(p, n);
     } else {
         e.cover(p, n);
     }
     int64_t at = e.find(key);
     if (at < 0 || (at < n && (p[at].key.bits & kKeyMask) == key)) return at;
-    e.build(p, n);
-    return e.find(key);
+    e.wait(n);
+    return hash_find_linear(hash, symbol);
 }
 
 void hash_index_appended(Value hash, Value key, uint32_t at) {
@@ -108,7 +127,9 @@
         g_hash_slots.forget(hash);
         return;
     }
-    e.add(key.bits & kKeyMask, at);
+    // A waiting entry only counts the pair and keeps its slot, so that a hash
+    // that grows between look-ups still gets its table.
+    if (!e.waiting) e.add(key.bits & kKeyMask, at);
     e.covered = at + 1;
 }
 
